The panel tests reduce the sixteen vertices of a built mesh to sorted sets of distinct values, so they cannot tell which vertex has which position or texture coordinate. A mirrored panel drawn unmirrored, or two swapped vertices, would still pass. The tests should check every vertex of a built panel against its own row and column, mirrored panels included, and should also cover a panel whose picture is stored turned. The raw position and texture coordinate writers need the same check on the whole grid, and the index check should cover all nine cells.

GridOf puts the x, y, s and t of all sixteen vertices into four std::set<float> objects and returns their contents as vectors. The test then compares four sorted lists with four expected lists. This shows that the right numbers occur somewhere in the mesh, and nothing about where they occur. The comment inside the function admits it: which vertex had which value is lost there.

The loss matters most for the mirrored case. A panel with TEXTURE_FLIP_U should show the picture's right edge at x = 0, so s has to fall while x rises. A std::set sorts its values, so the expected list is written as 0, 0.0625, 0.75, 1, exactly as in the unmirrored case with the same insets. The only trace of mirroring left in the expectation is that the inner columns are at 16 and 196.

Take a faulty panel whose columns lie at x = 0, 16, 196, 200 and carry s = 0, 0.0625, 0.75, 1 in that order. It draws the picture unmirrored and takes the wrong texels into the left border. Under the present lines ss is 0, 0.0625, 0.75, 1 and the test passes. With the values kept in column order, the first column should have s = 1 and has 0, so the comparison fails at index 0. A correct panel gives 1, 0.75, 0.0625, 0.

The same blindness covers the order of the vertices. If vertices 1 and 2 changed places, the sets would not change at all, but the index buffer would then join the wrong points and the cells would fold over each other. For a nine-cell panel the assignment of values to vertices is the geometry, so the test should pin it.

CPanelFactory states the layout I can hold it to: vertex (row, column) is number 4 * row + column and lies at (X[column], Y[row]), or at (X[3 - row], Y[3 - column]) when the picture is stored turned. Its texture coordinates are (S[column], T[row]) in both situations. Every expectation I write follows from that rule and from the grid values the test already has.

I could write out all sixteen expected vertices for each case, but that is 64 numbers per case, and a reader would no longer see the insets in them. Keeping four lines per axis is better, because the existing arithmetic in the comments still explains the numbers. So SGrid stays as it is in shape, and only the meaning of the order changes: xs and ys rise, while ss follows the columns and ts the rows.

To read the lines in that order I use the diagonal. Vertex 5 * i has row i and column i, so one vertex gives line i of all four lists. In a turned panel the position of that vertex is on lines 3 - i, so line i of xs and ys has to be read from vertex 5 * (3 - i), while ss and ts still come from vertex 5 * i. After that, GridOf holds all sixteen vertices to the lines it has read.

That second step must be exact. The sets have one useful property: a vertex that misses its column by a rounding step gives a fifth value and fails the size check. Comparing every vertex with its line through EXPECT_NEAR would lose this. EXPECT_EQ keeps it, and it also names the vertex and the axis that went wrong, where the size check reported only a count. The tolerance of ExpectNear still applies only between the lines and the expected numbers.

The turned panel is the other gap, because the sprite in the loop is always created with false for its last argument. I add a case with equal insets of 8 on the square 64 by 64 texture. How unequal insets are assigned to the sides of a turned picture is a separate question, and I would have to check it before writing numbers for it. With equal insets the lines are the same as in the even case whatever the answer is, so the case isolates the placement of the vertices.

For that case, vertex 0 should be at (200, 100) with coordinates (0, 0), and vertex 3 at (200, 0) with coordinates (1, 0). If the factory ignored the turn, vertex 0 would be at (0, 0). The diagonal read from its far end would then give xs as 200, 192, 8, 0 instead of 0, 8, 192, 200, and the test fails. The old sets would be identical for both layouts, so adding the case without changing GridOf would prove almost nothing.

The flag in SCase gets a default of false and stands last, so the four existing cases keep their initializers and only the new one mentions it. I leave out TEXTURE_FLIP_V, since nothing in these expectations settles how the top and bottom insets are treated there, and that still has to be checked.

The two position writers and the texture coordinate writer can use the same checks, so the check for positions takes the number of floats per vertex. I choose x lines of 0, 10, 20, 30 and y lines of 100, 140, 150, 160, which have no value in common, so a writer that mixes up the axes cannot pass by coincidence. The values for s and t differ between the axes too. The three-float writer also has to put the given z into every vertex, in both orientations.

The index test compares only the first cell, 0, 1, 4, 1, 5, 4, and the last, 10, 11, 14, 11, 15, 14. The seven cells between them could hold anything. Both follow one pattern from the cell's first vertex, 4 * row + column, so a loop over nine cells pins the rest. For the middle cell, number 4, the first vertex is 5 and the indices should be 5, 6, 9, 6, 10, 9. I keep the two literal comparisons, since they anchor the pattern in plain numbers.

Two smaller things follow. Nothing in GridOf needs std::set any more, so its include goes, and the opening comment of the file has to describe the new checks, because it speaks of distinct grid lines and of the first and last cell only. No existing check is weakened: the expected lines, the bounding box and the exactness of each column all remain. The new checks should pass with the factory as it stands, provided it follows its documented layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of panels, which are sprites cut into three by three cells by a grid of 4 by
- * 4 vertices. One test builds whole meshes with CreatePanel and reduces their sixteen vertices to
- * the distinct grid lines, which are compared with the expected ones. The other calls the raw
- * writers on plain arrays and checks single vertices and the indices of the first and last cell.
+ * 4 vertices. One test builds whole meshes with CreatePanel, compares their grid lines with the
+ * expected ones and holds every vertex to the lines of its own row and column. The others call the
+ * raw writers on plain arrays: one checks all sixteen vertices, upright and turned, the other
+ * single vertices and the indices of all nine cells.
  */
 #include "core/gl/COglContext.h"
 #include "core/mesh/CMesh.h"
@@ -14,12 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace
 {
 // Holds four grid lines per axis: xs and ys in panel units, ss and ts as fractions of the texture.
+// xs and ys run from the minimum to the maximum. ss follows the columns and ts the rows, so ss falls
+// where the picture is mirrored in u.
 struct SGrid
 {
     std::vector<float> xs;
@@ -28,23 +30,48 @@
     std::vector<float> ts;
 };
 
-// The distinct x and y of the positions and s and t of the coordinates, each in order.
-SGrid GridOf(const CMesh& mesh)
+// Vertex (row, column) lies at (xs[column], ys[row]), or turned at (xs[3 - row], ys[3 - column]).
+// The comparison is exact, so a vertex that missed its line by a rounding step fails.
+void ExpectPositionsOnGrid(const float* positions, int components, const SGrid& grid, bool turned)
+{
+    for (int v = 0; v < 16; ++v)
+    {
+        const int row = v / 4;
+        const int column = v % 4;
+        EXPECT_EQ(positions[components * v], grid.xs[turned ? 3 - row : column]) << "x of vertex " << v;
+        EXPECT_EQ(positions[components * v + 1], grid.ys[turned ? 3 - column : row]) << "y of vertex " << v;
+    }
+}
+
+// The texture coordinates are (ss[column], ts[row]), turned or not.
+void ExpectCoordinatesOnGrid(const float* uv, const SGrid& grid)
+{
+    for (int v = 0; v < 16; ++v)
+    {
+        EXPECT_EQ(uv[2 * v], grid.ss[v % 4]) << "s of vertex " << v;
+        EXPECT_EQ(uv[2 * v + 1], grid.ts[v / 4]) << "t of vertex " << v;
+    }
+}
+
+// Reads the grid lines off the diagonal, where vertex 5 * i has row i and column i, and checks that
+// all sixteen vertices keep to them.
+SGrid GridOf(const CMesh& mesh, bool turned)
 {
     const float* p = mesh.GetVertexBuffer(CMeshData::mPositionsBufferName)->GetFloats();
     const float* uv = mesh.GetVertexBuffer(CMeshData::mUvsBufferName)->GetFloats();
-    // Only exactly equal values fall together, so a vertex that missed its column by a rounding
-    // step would give a fifth value and fail the size check. Which vertex had which value is lost
-    // here.
-    std::set<float> xs, ys, ss, ts;
-    for (int v = 0; v < 16; ++v)
-    {
-        xs.insert(p[2 * v]);
-        ys.insert(p[2 * v + 1]);
-        ss.insert(uv[2 * v]);
-        ts.insert(uv[2 * v + 1]);
-    }
-    return {{xs.begin(), xs.end()}, {ys.begin(), ys.end()}, {ss.begin(), ss.end()}, {ts.begin(), ts.end()}};
+    SGrid grid;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Turned, line i of xs and ys passes through vertex (3 - i, 3 - i).
+        const int v = 5 * (turned ? 3 - i : i);
+        grid.xs.push_back(p[2 * v]);
+        grid.ys.push_back(p[2 * v + 1]);
+        grid.ss.push_back(uv[2 * 5 * i]);
+        grid.ts.push_back(uv[2 * 5 * i + 1]);
+    }
+    ExpectPositionsOnGrid(p, 2, grid, turned);
+    ExpectCoordinatesOnGrid(uv, grid);
+    return grid;
 }
 
 void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected)
@@ -76,6 +103,8 @@
         ETexureFlip flip;
         CAABB insets;
         SGrid expected;
+        // Whether the picture is stored turned; upright cases leave it out.
+        bool turned = false;
     };
     // Insets are left, top, right, bottom. For the uneven case on a 200 by 100 panel the inner
     // columns are 4 and 200 - 16 = 184, the inner rows 8 and 100 - 32 = 68. Measured against the
@@ -97,27 +126,56 @@
          true,
          TEXTURE_FLIP_U,
          CAABB(4, 8, 16, 32),
-         {{0, 16, 196, 200}, {0, 8, 68, 100}, {0, 0.0625f, 0.75f, 1}, {0, 0.125f, 0.5f, 1}}},
+         {{0, 16, 196, 200}, {0, 8, 68, 100}, {1, 0.75f, 0.0625f, 0}, {0, 0.125f, 0.5f, 1}}},
         {"no texture measures against 128",
          false,
          TEXTURE_FLIP_NONE,
          CAABB(8, 8, 8, 8),
          {{0, 8, 192, 200}, {0, 8, 92, 100}, {0, 0.0625f, 0.9375f, 1}, {0, 0.0625f, 0.9375f, 1}}},
+        // The lines are those of the even insets; only the vertices lie elsewhere on them.
+        {"turned",
+         true,
+         TEXTURE_FLIP_NONE,
+         CAABB(8, 8, 8, 8),
+         {{0, 8, 192, 200}, {0, 8, 92, 100}, {0, 0.125f, 0.875f, 1}, {0, 0.125f, 0.875f, 1}},
+         true},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const CSpriteTemplate sprite = CSpriteTemplate::Create(c.withTexture ? texture : SP<CTexture>(),
                                                                c.withTexture ? CAABB(0, 0, 64, 64) : CAABB(0, 0, 1, 1),
-                                                               CAABB(0, 0, 200, 100), c.flip, false);
+                                                               CAABB(0, 0, 200, 100), c.flip, c.turned);
         std::unique_ptr<CMesh> panel(CPanelFactory::CreatePanel(sprite, c.insets, false));
-        const SGrid grid = GridOf(*panel);
+        const SGrid grid = GridOf(*panel, c.turned);
         ExpectNear(grid.xs, c.expected.xs);
         ExpectNear(grid.ys, c.expected.ys);
         ExpectNear(grid.ss, c.expected.ss);
         ExpectNear(grid.ts, c.expected.ts);
         EXPECT_EQ(panel->GetData()->GetBoundingBox(), CAABB3D(Math::CVector3f(0, 0, 0), Math::CVector3f(200, 100, 0)));
     }
+}
+
+TEST_F(PanelFactory, RawWritersPlaceEveryVertexUprightAndTurned)
+{
+    // The x and y lines have no value in common, so a writer that mixed up the axes would fail.
+    const SGrid grid = {{0, 10, 20, 30}, {100, 140, 150, 160}, {0, 0.125f, 0.75f, 1}, {0.25f, 0.375f, 0.5f, 0.625f}};
+    for (const bool turned : {false, true})
+    {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        float flat[32];
+        CPanelFactory::SetVerts2D(flat, 0, 100, 30, 160, 10, 140, 20, 150, turned);
+        ExpectPositionsOnGrid(flat, 2, grid, turned);
+        // Three floats per vertex, the last one the z given for the whole panel.
+        float deep[48];
+        CPanelFactory::SetVerts(deep, 0, 100, 30, 160, 10, 140, 20, 150, 7, turned);
+        ExpectPositionsOnGrid(deep, 3, grid, turned);
+        for (int v = 0; v < 16; ++v)
+            EXPECT_EQ(deep[3 * v + 2], 7.0f) << "z of vertex " << v;
+    }
+    float uv[32];
+    CPanelFactory::SetTextureCoords(uv, 0, 0.25f, 1, 0.625f, 0.125f, 0.375f, 0.75f, 0.5f);
+    ExpectCoordinatesOnGrid(uv, grid);
 }
 
 TEST_F(PanelFactory, GridVerticesAndIndicesFollowRowsAndColumns)
@@ -148,4 +206,12 @@
     // The last cell: row 2, column 2.
     EXPECT_EQ((std::vector<unsigned short>(indices + 48, indices + 54)),
               (std::vector<unsigned short>{10, 11, 14, 11, 15, 14}));
-}
+    // All nine cells repeat that pattern from their own first vertex.
+    for (int cell = 0; cell < 9; ++cell)
+    {
+        const int first = 4 * (cell / 3) + cell % 3;
+        const int expected[] = {first, first + 1, first + 4, first + 1, first + 5, first + 4};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(indices[6 * cell + i], expected[i]) << "index " << i << " of cell " << cell;
+    }
+}
